The trace of PF_UpdateParamUI says too little about the control a module asks for. An integer slider shows only the upper ends of its ranges. A float slider or an angle shows no range at all, and no call says which parameter type the definition has. Someone working out why a control ends up with the wrong limits cannot see what the module handed over. The trace should give the parameter type, both ends of the valid and slider ranges for integer and float sliders, and the valid range in degrees for angles. The existing keys keep their names and values.

PF_UpdateParamUI is how a module changes a control's limits and ui_flags while it runs, and the trace is where someone reads what the module asked for. At present the call writes ui_flags, and if param_type is PF_Param_SLIDER it adds valid_max and slider_max from def->u.sd. The condition has no other branch, so every other type leaves ui_flags as the last argument taken from the definition.

That leaves two gaps. A slider has a lower end as well as an upper one, and a module can move either, but valid_min and slider_min are never written. Float sliders and angles also carry ranges, in fs_d and ad, and those are dropped entirely. A reader who finds no range in the trace line cannot even tell whether the definition is a checkbox or a float slider, because param_type is missing too.

Take an integer slider with a valid range of 0 to 100 and a slider range of 10 to 50. The present lines write valid_max 100 and slider_max 50. The new lines write the same two values plus valid_min 0, slider_min 10 and param_type 2. For an angle limited to -90 to 90 degrees, the present lines write nothing about the range. The stored values are -5898240 and 5898240, because PF_Fixed is 16.16 fixed point, and the new lines divide them by 65536.0 and write -90.0 and 90.0.

I convert angles to degrees because the raw integers are hard to check by eye and degrees are what the module's author thinks in. The divisor is a double, so a limit of 22.5 degrees comes out as 22.5 and is not truncated. Integer and float sliders are written just as the definition holds them. Float ranges are stored as PF_FpShort, so a limit such as 0.1 may show a few extra digits once it is widened to double. I leave that alone, since rounding would hide the value the module really passed.

The fields live in a union, so the type has to decide which member is read. A switch on param_type in a small helper, ArgRanges, keeps that rule in one place and keeps the body of the call short. I considered adding more if branches inside the lambda, but three groups of arguments there would bury the real work of the call. I also considered separate key names per type, such as one for degrees. Shared names are easier to search for, and param_type already tells the reader how to interpret the numbers.

An angle gets no slider_min or slider_max, because PF_AngleDef has only a valid range and inventing a slider range would mislead. Types outside the three cases fall to the default branch and add no range, but their param_type is still written. I don't read any union member for PF_Param_FIX_SLIDER, because the union has no member named for it and guessing one could print meaningless numbers. I write param_type as its number, in the same way as ui_flags, so a type value the host does not know still shows up as it was passed.

The ranges are written before the session is touched, as the two slider values are today. A definition that the session then refuses therefore still has its limits in the trace, which is where they help most. Nothing else about the call changes: ServedCall::Arg does nothing when tracing is off, and the helper only reads the definition, so the result of the call and the recorded update stay as they are.

A test should run a traced command that updates one control of each kind and read back the arguments. For the integer slider it should check all four ends, using different values so that a swapped minimum and maximum shows up. For the float slider, limits such as 0.25 and 0.5 are exact in both float and double and can be compared directly. For the angle, a negative limit and a fractional one pin down the conversion, and the absence of slider_max is worth checking. A checkbox should show param_type 5 and no range keys. Any existing test that compares the whole argument object for this call would need the new keys, so that still has to be checked.

@@ -1,5 +1,6 @@
 // "PF Param Utils Suite" and "PF AE Adv App Suite": what the module shows the
-// user, recorded for the caller.
+// user, recorded for the caller. The trace of a parameter's new UI gives the
+// ranges of sliders and angles, angles in degrees.
 #include "host/runtime/ServedCall.h"
 #include "host/runtime/SessionState.h"
 #include "host/runtime/suites/Suites.h"
@@ -8,6 +9,36 @@
 
 namespace quillet::host::suites {
 namespace {
+
+// 1.0 as a PF_Fixed (16.16 fixed point), the form angles are stored in.
+constexpr double kFixedOne = 65536.0;
+
+// Traces the ranges a definition gives its control, both ends of each. Only the union member that
+// belongs to param_type is read; a type not listed here adds nothing.
+void ArgRanges(ServedCall& call, const PF_ParamDef& def)
+{
+    switch (def.param_type) {
+    case PF_Param_SLIDER:
+        call.Arg("valid_min", def.u.sd.valid_min);
+        call.Arg("valid_max", def.u.sd.valid_max);
+        call.Arg("slider_min", def.u.sd.slider_min);
+        call.Arg("slider_max", def.u.sd.slider_max);
+        break;
+    case PF_Param_FLOAT_SLIDER:
+        call.Arg("valid_min", def.u.fs_d.valid_min);
+        call.Arg("valid_max", def.u.fs_d.valid_max);
+        call.Arg("slider_min", def.u.fs_d.slider_min);
+        call.Arg("slider_max", def.u.fs_d.slider_max);
+        break;
+    case PF_Param_ANGLE:
+        // An angle has a valid range only; the trace gives it in degrees.
+        call.Arg("valid_min", def.u.ad.valid_min / kFixedOne);
+        call.Arg("valid_max", def.u.ad.valid_max / kFixedOne);
+        break;
+    default:
+        break;
+    }
+}
 
 // Applies a module's new UI definition for a parameter and records it with the command's name. The
 // session's params validate the definition and produce the stored form.
@@ -21,11 +52,9 @@
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         call.Arg("ui_flags", def->ui_flags);
-        // The union's slider fields are read only when the definition is a slider.
-        if (def->param_type == PF_Param_SLIDER) {
-            call.Arg("valid_max", def->u.sd.valid_max);
-            call.Arg("slider_max", def->u.sd.slider_max);
-        }
+        // The type tells how to read the ranges, and why there are none for other controls.
+        call.Arg("param_type", def->param_type);
+        ArgRanges(call, *def);
         SessionState& session = context->session();
         ParamUiUpdate update;
         update.index = param_index;
